farAlloc returns 0 when no single free block holds the request, even if free blocks lying directly behind one another would hold it together. Its own first probe leaves free memory divided like this, so a large first request can fail, and end the program in farAllocOrDie, although the room is there. Such a request should succeed. A request that one free block can hold must land where it lands today, and a farAlloc that still returns 0 must leave the existing chain of blocks as it was. When a request succeeds this way, adjacent free blocks elsewhere may end up joined too.

farAlloc asks findFree for the first free block whose size is at least the requested number of paragraphs, and returns 0 when findFree finds none. findFree judges each header alone. Two free blocks that lie directly behind one another are two candidates to it, although joining them would yield both sizes plus the paragraph that the second header occupies.

The allocator creates that situation itself. On the first call farAlloc takes a probe from sysAllocate to learn where the arena begins, and then hands it back with sysRelease. The system service splits the block it allocates from, and its release does not merge. The probe therefore stays behind as a small free block in front of the rest of the same free memory.

An example with values shows the effect. Suppose the free memory is one block of 1000 paragraphs. The probe asks for 100, so after the release the chain holds a free block of 100 and a free block of 899, with one paragraph spent on the new header. A first farAlloc(950) compares 950 with 100 and with 899, finds both too small and returns 0, even though all 1000 paragraphs are free.

This matters because callers take a 0 at face value. The picture reader gets its buffer through farAllocBytes, and the picture code uses farAllocOrDie, which ends the program. In the example the overflow report probably looks absurd as well: its figures are in kilobytes of 64 paragraphs, and if the free figure comes from farLargestFree, which merges first, the report names 15 kilobytes wanted and 15 free.

The condition does not last forever. farLargestFree joins each run of adjacent free blocks that it reaches, and farFree relies on it, so the first release cures the arena. The exposed period is the one before any release, which is probably when the largest buffers are requested. The same would hold for any other adjacent free blocks that the system service leaves in the chain.

The shortest remedy would be to merge straight after the probe is released. I decide against it because it moves blocks that are placed correctly today. In the example a first farAlloc(200) skips the block of 100 and is served from the block of 899. With an early merge it would start at the first header instead. Code and tests may depend on these placements, so the usual path has to stay as it is.

The next simplest remedy is to call farLargestFree whenever findFree fails and then search again. That gives the right answer for the request itself, but it also rewrites the chain when the request is refused. A caller that copes with a 0 and then asks for less would get a different block from the one it gets now. A refused request should have no side effect on the existing chain, so I want to know whether merging helps before I merge anything.

farAlloc therefore keeps its first search and acts only when that search fails. It then asks freeRunFits whether some run of adjacent free blocks would be large enough, which only reads headers. If the answer is yes, it calls farLargestFree and repeats findFree. Using farLargestFree for the joining keeps it the one public operation that merges, as its declaration promises, at the cost of also joining runs that this request does not need.

The measurement must agree exactly with the merge, or farAlloc could merge for nothing. I put the rule in one place: measureFreeRun walks the followers of a free block, stops at the first one that is owned or fails headerInBounds, and returns the joined size, the last signature and the header behind the run. mergeFreeFollowers then writes the measured size and signature into the first header. Today it grows the header step by step under the same stop conditions, so the final values are the same.

The new check would be the third walk that looks for free blocks, after findFree and farLargestFree. All three need the same rule: stop at a header that is out of bounds, skip owned blocks, and continue through nextHeader. I move that rule into firstFreeFrom, which replaces freeAndFits. findFree keeps its first-fit order and only adds the size comparison, while farLargestFree still merges before it compares sizes and before it moves on.

With the new lines, farAlloc(950) in the example fails its first search as before. freeRunFits then measures 100 + 899 + 1 = 1000, which is enough. farLargestFree joins the two blocks, findFree returns the first header, and claim takes 950 paragraphs there. Since claim splits off the remainder, a free block of 49 paragraphs follows, because one paragraph becomes its header.

A request for 1001 paragraphs shows the other side. The run measures 1000, so freeRunFits returns false, farLargestFree is not called and farAlloc returns 0 with the blocks of 100 and 899 still separate. A later farAlloc(200) is served from the block of 899, exactly as it is now. A damaged chain ends the measurement at the first bad header, and the total stays within 16 bits because each header counted has its data end at or below memoryTop.

farResize needs no second attempt. It calls farFree before findFree, and farFree has the runs joined, so a failed search there already means that no run is large enough. I add a comment saying so, because once farAlloc has a fallback, the plain findFree in farResize would otherwise look like an oversight.

Tests should start from a fresh arena whose free memory is one block of known size. They should request more than the larger part the probe leaves but no more than the whole, and expect the handle directly behind arenaStart. One case should request the exact full size, and another one paragraph more, expecting 0 and unchanged headers. A small first request should still land where it does today, and an owned block between two free ones must keep them from being counted together.

@@ -32,21 +32,24 @@
     return block.valid() && std::uint32_t{block.at()} + 1 + block.size() <= memoryTop();
 }
 
-bool freeAndFits(const Mcb& block, std::uint16_t paragraphs) {
-    return block.owner() == 0 && block.size() >= paragraphs;
+// First free block of any size, walking from the header at `at`, which is
+// itself a candidate; 0 when the chain ends or breaks first.
+Paragraph firstFreeFrom(Paragraph at) {
+    while (at != 0) {
+        const Mcb block(at);
+        if (!headerInBounds(block)) return 0;
+        if (block.owner() == 0) return at;
+        at = nextHeader(block);
+    }
+    return 0;
 }
 
 // First free block of at least `paragraphs`, walking from the arena's start;
 // 0 when the chain ends first.
 Paragraph findFree(std::uint16_t paragraphs) {
-    Paragraph at = firstHeader;
-    while (at != 0) {
-        Mcb block(at);
-        if (!headerInBounds(block)) return 0;
-        if (freeAndFits(block, paragraphs)) return at;
-        at = nextHeader(block);
-    }
-    return 0;
+    Paragraph at = firstFreeFrom(firstHeader);
+    while (at != 0 && Mcb(at).size() < paragraphs) at = firstFreeFrom(nextHeader(Mcb(at)));
+    return at;
 }
 
 // Takes the free block at `at` for `paragraphs`, splitting off the rest as a
@@ -65,15 +68,49 @@
     return static_cast<Paragraph>(at + 1);
 }
 
+// A free block and the free blocks that directly follow it, seen as the one
+// block that joining them gives.
+struct FreeRun {
+    // Data paragraphs of the joined block: the followers' headers count too.
+    std::uint16_t paragraphs;
+    // The last block's signature.
+    char signature;
+    // The header behind the run, or 0 when the chain ends with it.
+    Paragraph next;
+};
+
+// Measures the run that starts with the free block `block`, which lies in
+// bounds; the chain is only read.
+FreeRun measureFreeRun(const Mcb& block) {
+    FreeRun run{block.size(), block.signature(), nextHeader(block)};
+    while (run.next != 0) {
+        const Mcb following(run.next);
+        if (!headerInBounds(following) || following.owner() != 0) break;
+        run.paragraphs = static_cast<std::uint16_t>(run.paragraphs + following.size() + 1);
+        run.signature = following.signature();
+        run.next = nextHeader(following);
+    }
+    return run;
+}
+
 // Joins the free blocks that directly follow a free block onto it; the
 // grown block takes the last one's signature.
 void mergeFreeFollowers(Mcb& block) {
-    for (Paragraph next = nextHeader(block); next != 0; next = nextHeader(block)) {
-        const Mcb following(next);
-        if (!headerInBounds(following) || following.owner() != 0) return;
-        block.setSignature(following.signature());
-        block.setSize(static_cast<std::uint16_t>(block.size() + following.size() + 1));
-    }
+    const FreeRun run = measureFreeRun(block);
+    block.setSignature(run.signature);
+    block.setSize(run.paragraphs);
+}
+
+// Whether some run of adjacent free blocks would hold `paragraphs` once
+// joined.
+bool freeRunFits(std::uint16_t paragraphs) {
+    Paragraph at = firstFreeFrom(firstHeader);
+    while (at != 0) {
+        const FreeRun run = measureFreeRun(Mcb(at));
+        if (run.paragraphs >= paragraphs) return true;
+        at = firstFreeFrom(run.next);
+    }
+    return false;
 }
 
 // Kilobytes, rounded up, for the overflow report; a figure beyond 16 bits
@@ -119,9 +156,17 @@
         const Paragraph probe = sysAllocate(kProbeParagraphs, error);
         if (probe == 0) return 0;
         firstHeader = static_cast<Paragraph>(probe - 1);
+        // The probe stays a free block of its own in front of the rest.
         sysRelease(probe);
     }
-    const Paragraph at = findFree(paragraphs);
+    Paragraph at = findFree(paragraphs);
+    // No single block is large enough, but adjacent ones may be together.
+    // They are joined only when that serves the request, so a refused one
+    // leaves the chain as it was.
+    if (at == 0 && freeRunFits(paragraphs)) {
+        farLargestFree();
+        at = findFree(paragraphs);
+    }
     return at == 0 ? 0 : claim(at, paragraphs);
 }
 
@@ -133,14 +178,11 @@
 
 std::uint16_t farLargestFree() {
     std::uint16_t largest = 0;
-    for (Paragraph at = firstHeader; at != 0;) {
+    for (Paragraph at = firstFreeFrom(firstHeader); at != 0;) {
         Mcb block(at);
-        if (!headerInBounds(block)) break;
-        if (block.owner() == 0) {
-            mergeFreeFollowers(block);
-            largest = std::max(largest, block.size());
-        }
-        at = nextHeader(block);
+        mergeFreeFollowers(block);
+        largest = std::max(largest, block.size());
+        at = firstFreeFrom(nextHeader(block));
     }
     return largest;
 }
@@ -158,6 +200,8 @@
     const std::uint16_t old = Mcb(static_cast<Paragraph>(handle - 1)).size();
     farFree(handle);
     if (paragraphs == 0) paragraphs = old;
+    // farFree has joined the free runs, so when no block fits here, no run of
+    // adjacent blocks does either.
     const Paragraph at = findFree(paragraphs);
     if (at == 0) overflow(FarRequest::Reallocation, paragraphs);
     farCopyParagraphs(handle, static_cast<Paragraph>(at + 1), std::min(old, paragraphs));
